The level effects tests check well that an effect starts and is held back, but hardly that it returns. The cemetery test promises a quake whenever the throttle passes, yet its explosions share one step. The conveyor belt's second start after deletion goes unchecked, nobody walks out of the orphanage water and back, and the flame test compares nothing once one flame is gone. A regression that silenced these effects after their first run could slip through. Please cover the return of the quake, belt sound and water, and the surviving flame, without loosening any existing check.

The weakness is the same in four places: the tests follow an effect up to the point where it is suppressed or ends, and then stop looking. A defect that lets an effect work once and never again would leave these particular checks green. I want to extend each scenario past its pause, with expectations that follow from behaviour the checks already establish.

The cemetery test is the clearest case. Its name says that the breaking stones sound every time and quake when the throttle passes, but both explosions happen with `currentTime` at 50. The first produces the `Add(1,2,3,10,15,0.15,0.15,1)` call and a stone sound, and the second produces only a sound. That proves the throttle holds the quake back. It does not prove that the throttle ever lets a second quake through.

For that test I run the same pair of explosions in a loop over steps 50 and 150 in one world. With today's lines, a level that quaked once and then stayed quiet for good would pass. With the loop, the pass at 150 must again give one quake and the two sounds `stonebig-impact2` and `stonebig-impact4`, so such a level fails. Each pass scripts the same two draws, 0.3 and 0.99, so the expected calls are identical and one expectation serves both passes.

I choose 150 rather than the first step at which the quake could return. The purpose here is to show that the quake comes back, and a distance of 100 steps shows that without tying the cemetery to an exact threshold that these lines do not state. The comment above the test says that both explosions fall in step 50. That would become false, so it has to describe two explosions per pass instead. I also add the step to the failure message, because otherwise a failure would not say which pass broke.

The belt test has a subtler hole. Once the sound is deleted, it checks that `_beltSound` equals `NoSound`, and its comment explains that the handle must be cleared so that the next entry makes a new sound. The next entry does happen, through `check(0)`, but the calls it returns are thrown away. Only `Exists`, and `LiveCount` after `Clear`, are checked afterwards. If the second start forgot `SetLoopCount` or the initial `SetVolume` to 0, the loop would play once or begin at full loudness, and nothing would fail.

The expected start sequence is currently written out with handle 1 in every string after the `Create` call. The second start needs the same six calls with another handle, so I turn the sequence into a small local function of the handle. The first entry compares against the sequence for handle 1, which is exactly the set of strings it expects today. The second entry compares against the sequence for whatever handle the level now holds. Copying the six strings with a 2 in them would also work, but then the two lists could drift apart.

I read the new handle from `_beltSound` instead of fixing it at 2. The SOUND2D contract says that a handle is never handed out twice, so the honest requirement is that the new one differs from 1. The headless implementation counts upwards from 1, so in practice I expect 2, but the test does not need that number. A start that reused the old handle would fail on the inequality, and an empty handle would fail on `Exists`.

After the second start I also take the player out and back in once more. The fresh sound has to fade to 0 over 0.5 seconds and then back to 100, under its own handle. This catches a level that starts a new sound but still addresses its volume calls to the deleted one. The player ends inside the area, so a sound is still alive when `Clear` runs. The existing check that `LiveCount` is 0 afterwards therefore keeps its meaning.

For the water, the existing test is described as standing the player at -30 and then at -26, and its name gives a hit every 21 steps. Those are two fixed positions on either side of the limit, not a crossing. As far as I can tell each position probably gets its own world, and nothing there follows one player across the limit. A slowdown that stuck after leaving the water would be very noticeable in play, so a separate test that walks one player out and back in seems worthwhile. I keep it apart from the table of cases, since a sequence of moves does not fit a row that holds a single position.

The numbers in that test work out as follows. The clock starts at 20 and a step advances it before the level looks at it, so the first step in the water is 21: the speed is half and `_lastTimeDamage` becomes 21. Thirty steps at -26 bring the clock to 51, the speed must be the full `PlayerSpeed`, and the damage time must still read 21. The first step back at -30 is 52, which is 31 steps after the last hit, so the player is slowed and hurt at once.

From there I also check the interval. Twenty more steps end at 72, only 20 after the hit at 52, so the damage time must not move. The next step is 73, which is 21 after it, and it must record a new hit. This shows that the interval is measured from the hit on return and not from the first wade. I take the health just before the return and require it to be lower at the end. The damage time thus pins the exact steps, and the health shows that the hits have an effect.

The flame test ends by releasing `_pfx` and calling `Tick` once more, and its comment admits that there is nothing to compare. There is something, though: the other flame should still follow the camera. A level that gave up on both flames as soon as one was missing would pass today.

The simplest way to see it is to move the camera without turning it. The offset of the flame from the camera depends only on the camera's direction, so it stays the same, and the flame has to move by exactly what the camera moved. From 10,5,0 to 13,1,6 that is 3, -4 and 6 along the three axes. This avoids repeating the arithmetic with the forward, right and up vectors. I compare with a tolerance of 1e-9 because the positions come from floating-point sums.

One assumption remains to be checked: calling `StandAt` several times in one world should simply place the pawn anew, which its description as standing the player's feet at a given ground suggests. Everything else relies on calls that the tests already make in the same way. No program code changes and no new header is needed. I also want the comment at the top of the file to mention that some effects are followed past their pause, so that a reader knows why these scenarios go on after the first suppression.

@@ -1,6 +1,7 @@
 // The campaign levels' effects: collision feedback and its quake throttle, exploding meshes, the
 // sound zones, the hazard ground, the hand-held flame, the swamp's set-up, the boss contract of
-// the levels, and the fairground's grate.
+// the levels, and the fairground's grate. The quake, the belt's sound and the water are also
+// followed past their pause, to where they start again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -89,18 +90,22 @@
     }
 }
 
-// Both explosions fall in step 50. The first quakes and sounds, the second only sounds, which
-// shows that the throttle covers the quake alone.
+// Two explosions fall in each of the steps 50 and 150. The first of a step quakes and sounds, the
+// second only sounds, which shows that the throttle covers the quake alone.
 TEST(CollisionFeedback, TheCemeterysBreakingStonesSoundEveryTimeAndQuakeWhenThrottlePasses) {
     CampaignWorld c("C1L4_Cemetery");
-    c.Game().currentTime = 50;
-    // One draw for each stone: 0.3 gives stonebig-impact2 and 0.99 gives stonebig-impact4.
-    c.S().Rng.Script({0.3, 0.99});
-    c.Lev().Hooks->OnExplodeMesh(c.Lev(), 24, kAt);
-    c.Lev().Hooks->OnExplodeMesh(c.Lev(), 24, kAt);
-    EXPECT_THAT(c.Calls(),
-                ElementsAre("Add(1,2,3,10,15,0.15,0.15,1)", "PlaySound3D(\"impacts/stonebig-impact2\",1,2,3,20,80)",
-                            "PlaySound3D(\"impacts/stonebig-impact4\",1,2,3,20,80)"));
+    // Step 150 lies far beyond the quake of step 50, so the throttle has to let a new one through.
+    for (int now : {50, 150}) {
+        c.Game().currentTime = now;
+        // One draw for each stone: 0.3 gives stonebig-impact2 and 0.99 gives stonebig-impact4.
+        c.S().Rng.Script({0.3, 0.99});
+        c.Lev().Hooks->OnExplodeMesh(c.Lev(), 24, kAt);
+        c.Lev().Hooks->OnExplodeMesh(c.Lev(), 24, kAt);
+        EXPECT_THAT(c.Calls(), ElementsAre("Add(1,2,3,10,15,0.15,0.15,1)",
+                                           "PlaySound3D(\"impacts/stonebig-impact2\",1,2,3,20,80)",
+                                           "PlaySound3D(\"impacts/stonebig-impact4\",1,2,3,20,80)"))
+            << "step " << now;
+    }
     // Only the group decides here: 23 is next to 24 and must stay silent.
     c.Lev().Hooks->OnExplodeMesh(c.Lev(), 23, kAt);
     EXPECT_THAT(c.Calls(), IsEmpty());
@@ -184,9 +189,16 @@
     };
     // The volume is put to 0 at once and then raised to 100 over 0.5 s; without the first call the
     // loop would start at its full loudness.
-    EXPECT_THAT(check(0), ElementsAre("SOUND2D.Create(\"misc/tasmiociag-loop\")", "SOUND2D.DisableRandomize(1)",
-                                      "SOUND2D.SetLoopCount(1,0)", "SOUND2D.Play(1)", "SOUND2D.SetVolume(1,0,0)",
-                                      "SOUND2D.SetVolume(1,100,0.5)"));
+    const auto started = [](SoundHandle h) {
+        const std::string n = std::to_string(h);
+        return std::vector<std::string>{"SOUND2D.Create(\"misc/tasmiociag-loop\")",
+                                        "SOUND2D.DisableRandomize(" + n + ")",
+                                        "SOUND2D.SetLoopCount(" + n + ",0)",
+                                        "SOUND2D.Play(" + n + ")",
+                                        "SOUND2D.SetVolume(" + n + ",0,0)",
+                                        "SOUND2D.SetVolume(" + n + ",100,0.5)"};
+    };
+    EXPECT_EQ(check(0), started(1));
     // Staying inside makes no further calls, so the fade is not begun again at every run.
     EXPECT_THAT(check(0), IsEmpty());
     EXPECT_THAT(check(50), ElementsAre("SOUND2D.SetVolume(1,0,0.5)"));
@@ -197,10 +209,18 @@
     EXPECT_THAT(check(50), ElementsAre("SOUND2D.Delete(1)"));
     // The handle has to be cleared along with the sound, so that the next entry makes a new one.
     EXPECT_EQ(c.Lev()._beltSound, NoSound);
-    // Enters once more so that a sound is alive when the level is cleared. Otherwise the count of
+    // That entry goes through the whole start again, under a handle of its own.
+    const std::vector<std::string> restart = check(0);
+    const SoundHandle fresh = c.Lev()._beltSound;
+    EXPECT_NE(fresh, SoundHandle{1});
+    EXPECT_EQ(restart, started(fresh));
+    // The later fades have to reach the new sound and not the deleted one.
+    const std::string volume = "SOUND2D.SetVolume(" + std::to_string(fresh);
+    EXPECT_THAT(check(50), ElementsAre(volume + ",0,0.5)"));
+    EXPECT_THAT(check(0), ElementsAre(volume + ",100,0.5)"));
+    // The player is inside, so a sound is alive when the level is cleared. Otherwise the count of
     // 0 below would prove nothing.
-    check(0);
-    EXPECT_TRUE(c.w.eng.Sound2D().Exists(c.Lev()._beltSound));
+    EXPECT_TRUE(c.w.eng.Sound2D().Exists(fresh));
     c.Game().Clear();
     EXPECT_EQ(c.w.eng.Sound2D().LiveCount(), 0u);
 }
@@ -211,6 +231,44 @@
     // 30 steps are two periods of a zone's timer, long enough for one to have shown itself.
     for (int i = 0; i < 30; ++i) c.Step();
     EXPECT_THAT(c.Calls("SOUND2D"), IsEmpty());
+}
+
+// Takes one player out of the water and back in. The dry ground has to give the speed back, and the
+// return has to slow and hurt again.
+TEST(HazardGround, LeavingTheOrphanageWaterGivesTheSpeedBackUntilThePlayerReturns) {
+    CampaignWorld c("C6L1_Orphanage");
+    const Vec3 water{-600, -30, 100}, dry{-600, -26, 100};
+    const auto steps = [&](int count) {
+        for (int i = 0; i < count; ++i) c.Step();
+    };
+    const auto speedNow = [&] {
+        double speed = 0, jump = 0;
+        c.S().E.sys->GetPlayerSpeed(speed, jump);
+        return speed;
+    };
+    const double full = c.Player().PlayerSpeed;
+    // A step moves the clock on before the level looks at it, so the first one is step 21.
+    c.Game().currentTime = 20;
+    c.StandAt(water);
+    steps(1);
+    EXPECT_DOUBLE_EQ(speedNow(), full * 0.5);
+    EXPECT_EQ(c.Lev()._lastTimeDamage, 21);
+    // 30 dry steps, more than the 21 between two hits, bring the clock to 51 without a new hit.
+    c.StandAt(dry);
+    steps(30);
+    EXPECT_DOUBLE_EQ(speedNow(), full);
+    EXPECT_EQ(c.Lev()._lastTimeDamage, 21);
+    const double health = c.Player().Health;
+    c.StandAt(water);
+    steps(1);
+    EXPECT_DOUBLE_EQ(speedNow(), full * 0.5);
+    EXPECT_EQ(c.Lev()._lastTimeDamage, 52);
+    // The next hit is counted from the one on return: 72 is too soon, 73 is enough.
+    steps(20);
+    EXPECT_EQ(c.Lev()._lastTimeDamage, 52);
+    steps(1);
+    EXPECT_EQ(c.Lev()._lastTimeDamage, 73);
+    EXPECT_LT(c.Player().Health, health);
 }
 
 // Stands the player on ground at -30 and then at -26, on either side of the water's limit. Only
@@ -324,9 +382,15 @@
     }
     // A flame that a restored game no longer has is passed over.
     c.S().E.entity->Release(c.Lev()._pfx);
-    // There is nothing to compare here: the tick only has to come through with one of its two
-    // entities gone.
+    // The other one still follows. The camera goes from 10,5,0 to 13,1,6 without turning, so the
+    // flame has to move by the same 3,-4,6.
+    const Vec3 before = c.w.eng.GetPosition(c.Lev()._pfx2);
+    cam.SetPos({13, 1, 6});
     c.Lev().Tick(1.0 / 30);
+    const Vec3 after = c.w.eng.GetPosition(c.Lev()._pfx2);
+    EXPECT_NEAR(after.x - before.x, 3, 1e-9);
+    EXPECT_NEAR(after.y - before.y, -4, 1e-9);
+    EXPECT_NEAR(after.z - before.z, 6, 1e-9);
 }
 
 TEST(LevelSetUps, LightsPrecacheAndTheFireCounter) {
